The disk I/O benchmark compares our side with fio at queue depth 32 and no other, and it silently ignores anything on its command line. Nobody can see how the comparison moves at a shallow or a deep queue without rebuilding.

Let the user pass `--depth N`, with N from 1 to 256, and apply that depth equally to our side and to fio. Without arguments the output must stay as it is. The goal of 0.9 belongs to depth 32, so a run at another depth should show its ratios without presenting them as targets. Other arguments should be refused with a usage message.

The queue depth is fixed in two independent places today. Our side takes it from `kDepth`, which sizes the request vector, bounds the loop that prepares the requests and bounds the wait for idle requests after the stop. The fio side has the literal `--iodepth=32` inside its command string. The two agree only because someone wrote 32 twice, and `main()` takes no arguments, so a different depth means changing both and rebuilding.

That is a real limit for a program whose purpose is comparison. A ratio at depth 32 says little about where a gap comes from. At depth 1 the cost of a single round trip through the callback probably dominates, while at a deep queue batching probably matters more. Being able to run the same comparison at several depths is the natural way to tell these cases apart.

I make the depth a run-time value that `main` owns and passes to both `runOurs` and `runFio`. One variable then feeds both sides, so they cannot drift apart. A file-level global would need fewer signature changes, but the depth is an input of each measurement, and a parameter says so directly. I leave the duration, `kSeconds`, as a constant, because it does not change what is being compared.

The constant 32 still has a meaning, so I keep it under the name `kGoalDepth`: it is the default, and it is the depth the goal of 0.9 is set for. The existing lines beginning with `target` state that goal next to the ratio. If a run at depth 4 printed the same lines, a person or a script reading them could take the result for a missed or met target. At any other depth I therefore print lines that begin with `ratio` and say that no goal applies at that depth.

The less obvious part is admission in the I/O layer. The file is opened with a `maxInflight` of 0, which selects `MOS_ASYNC_IO__MAX_INFLIGHT`, and that is 100. Depth 32 fits under it, but with `--depth 128` only 100 requests could hold file slots, and the other 28 would wait inside our layer while fio really ran at 128. The comparison would be unfair without any visible sign of it.

I considered capping the option at 100 instead, which would leave the open call alone. That rules out depths such as 128 and 256, which are ordinary settings for a fast device. I also considered passing the depth itself as the file limit. That is risky, because a request is handed back from inside its own completion callback, and I would have to check whether its old slot is already free at that moment. If it is not, a limit equal to the depth would push requests into the waiting queue.

So I pass the context's size as the file limit too. The context is created for 1000 requests today; I name that number `kContextReqs` and use it for both levels. With a maximum depth of 256 there is ample room even if slots are released a little late, and a `static_assert` keeps the maximum below the context size. For the default run this raises the file limit from 100 to 1000, but 32 requests stay well below either value.

Parsing stays small because there is one option. No arguments means the default; otherwise there must be exactly two, `--depth` and a number. I use `strtol` and require that it stops at the end of the text and that the value lies between 1 and `kMaxDepth`. The number is kept as a `long` until it has passed the range check, so a negative or huge value cannot wrap into something acceptable when it becomes a `UINT32`.

Some inputs show the difference. With `--depth 128` the present program ignores both words, runs at depth 32 and prints its `target` lines, so the user may believe a deep queue was measured. The new one prepares 128 requests, starts fio with `--iodepth=128`, and reports depth 128 with `ratio` lines. With `--depth 0` or `--depth 8x` the present program again runs at 32, whereas the new one prints the usage text and returns 1 before it starts any runtime layer.

Zero deserves its refusal. With no requests, our side would simply sleep for the duration and report 0 IOPS, which looks like a result but is none. At the other end, the fill pattern `0x40 + i` exceeds 0xFF once `i` reaches 192. `memset` converts its value to an unsigned char, so the pattern wraps and the buffers are still filled; the data written has no bearing on the measurement.

One behaviour changes for existing users: arguments that were ignored are now refused. Whatever starts this benchmark probably passes none, but that is worth checking. I think refusal is right, since a mistyped option that quietly gives the default measurement is the very confusion I want to avoid. Without arguments the result lines keep their wording, and the `target` lines keep their names and goal text.

A check of this should cover the default run, which must still print both `target` lines with depth 32, and a run such as `--depth 4`, which must print depth 4 and no `target` line. A depth above 100 is the important case for the file limit: `mosAsyncIOFile_WaitersNum` should stay at 0 while our side is running. The refusals to pin down are a missing number, 0, 257, trailing characters and an unknown option, each ending with the usage text and exit code 1.

@@ -1,7 +1,8 @@
 // Asynchronous disk I/O against fio: 4 KiB random writes, then 4 KiB random
-// reads, at queue depth 32 with direct I/O on one pre-written 1 GiB file in
-// the build tree, each for the same number of seconds. Our side keeps 32
-// requests in flight by handing each completed request straight back with a
+// reads, with direct I/O on one pre-written 1 GiB file in the build tree,
+// each for the same number of seconds. Both sides run at the same queue
+// depth: 32, for which the goals are set, or N with --depth N. Our side keeps
+// that many requests in flight by handing each completed one back with a
 // new random offset from its callback; fio runs its libaio engine on the same
 // file, started by this program.
 #include <fcntl.h>
@@ -31,7 +32,12 @@
 
 constexpr UINT64 kFileSize = 1ULL << 30;
 constexpr UINT32 kBlock = 4096;
-constexpr UINT32 kDepth = 32;
+constexpr UINT32 kGoalDepth = 32; // the default, and the depth the goals are set for
+constexpr UINT32 kMaxDepth = 256;
+// Kernel requests of the context: far more than are ever in flight, so that
+// none waits for a slot.
+constexpr UINT32 kContextReqs = 1000;
+static_assert(kMaxDepth < kContextReqs);
 constexpr int kSeconds = 5;
 constexpr UINT32 kFillChunk = 1 << 20;
 
@@ -83,15 +89,15 @@
     issue(pReq);
 }
 
-// Completions per second of our side.
-double runOurs(MosAsyncIO_FileHandle *pFile, bool bWrite)
-{
-    std::vector<BenchReq> reqs(kDepth);
+// Completions per second of our side with depth requests in flight.
+double runOurs(MosAsyncIO_FileHandle *pFile, bool bWrite, UINT32 depth)
+{
+    std::vector<BenchReq> reqs(depth);
     stop_g = false;
     completed_g = 0;
     failed_g = 0;
     idle_g = 0;
-    for (UINT32 i = 0; i < kDepth; i++) {
+    for (UINT32 i = 0; i < depth; i++) {
         reqs[i].pFile = pFile;
         reqs[i].pBuf = mos_AllocPageAlignedOrPanic(kBlock);
         memset(reqs[i].pBuf, (int)(0x40 + i), kBlock);
@@ -106,7 +112,7 @@
     UINT64 done = completed_g.load();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop_g = true;
-    while (idle_g.load() < kDepth) {
+    while (idle_g.load() < depth) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (BenchReq &req : reqs) {
@@ -131,10 +137,10 @@
 }
 
 // fio's IOPS on the same file, or -1 when fio is missing or fails.
-double runFio(const std::string &path, bool bWrite)
-{
-    std::string cmd = "fio --name=x --ioengine=libaio --direct=1 --bs=4k --iodepth=32 --rw=" +
-                      std::string(bWrite ? "randwrite" : "randread") + " --filename=" + path +
+double runFio(const std::string &path, bool bWrite, UINT32 depth)
+{
+    std::string cmd = "fio --name=x --ioengine=libaio --direct=1 --bs=4k --iodepth=" + std::to_string(depth) +
+                      " --rw=" + std::string(bWrite ? "randwrite" : "randread") + " --filename=" + path +
                       " --runtime=" + std::to_string(kSeconds) + " --time_based --output-format=json 2>/dev/null";
     FILE *pPipe = popen(cmd.c_str(), "r");
     if (pPipe == nullptr) {
@@ -186,10 +192,34 @@
     return system("fio --version >/dev/null 2>&1") == 0;
 }
 
+// Takes the arguments: none, or --depth N with N from 1 to kMaxDepth. False
+// for anything else, with *pDepth left as it was.
+bool parseArgs(int argc, char **argv, UINT32 *pDepth)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || strcmp(argv[1], "--depth") != 0) {
+        return false;
+    }
+    char *pEnd = nullptr;
+    long depth = strtol(argv[2], &pEnd, 10);
+    if (*pEnd != '\0' || depth < 1 || depth > (long)kMaxDepth) {
+        return false;
+    }
+    *pDepth = (UINT32)depth;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    UINT32 depth = kGoalDepth;
+    if (!parseArgs(argc, argv, &depth)) {
+        fprintf(stderr, "usage: aio_bench [--depth N], N from 1 to %u\n", kMaxDepth);
+        return 1;
+    }
     if (mosObjLayer_Create(nullptr) != MOS_RC__SUCCESS || mosOsThrdLayer_Create(nullptr) != MOS_RC__SUCCESS ||
         mosTicks_Init(nullptr) != MOS_RC__SUCCESS || mosIOLayer_Init(nullptr) != MOS_RC__SUCCESS ||
         mosAsyncIOLayer_Create(nullptr) != MOS_RC__SUCCESS) {
@@ -205,21 +235,23 @@
     std::string path = dir + "/aio_bench.img";
 
     MosAsyncIO aio;
-    if (mosAsyncIO_Create(&aio, 1000, 1, TRUE) != MOS_RC__SUCCESS) {
+    if (mosAsyncIO_Create(&aio, kContextReqs, 1, TRUE) != MOS_RC__SUCCESS) {
         fprintf(stderr, "cannot create the context\n");
         return 1;
     }
     MosAsyncIO_FileHandle file = {nullptr};
-    if (mosAsyncIO_OpenFileEx(&aio, &file, path.c_str(), 0, TRUE, FALSE) != MOS_RC__SUCCESS ||
+    // The default limit of a file, MOS_ASYNC_IO__MAX_INFLIGHT, is below
+    // kMaxDepth and would hold requests back that fio has in flight.
+    if (mosAsyncIO_OpenFileEx(&aio, &file, path.c_str(), kContextReqs, TRUE, FALSE) != MOS_RC__SUCCESS ||
         mosAsyncIO_ExtendAndReserveFile(&file, kFileSize) != MOS_RC__SUCCESS || !prewrite(&file)) {
         fprintf(stderr, "cannot prepare %s (direct I/O needs a file system that supports it)\n", path.c_str());
         return 1;
     }
 
-    double oursWrite = runOurs(&file, true);
-    double fioWrite = runFio(path, true);
-    double oursRead = runOurs(&file, false);
-    double fioRead = runFio(path, false);
+    double oursWrite = runOurs(&file, true, depth);
+    double fioWrite = runFio(path, true, depth);
+    double oursRead = runOurs(&file, false, depth);
+    double fioRead = runFio(path, false, depth);
     mosAsyncIO_CloseFile(&file);
     mosAsyncIO_Destroy(&aio);
     std::filesystem::remove(path);
@@ -229,11 +261,17 @@
         fprintf(stderr, "fio failed on %s: no comparison\n", path.c_str());
         return 1;
     }
-    printf("4 KiB random writes, depth %u, %d s: ours %.0f IOPS, fio %.0f IOPS\n", kDepth, kSeconds, oursWrite,
+    printf("4 KiB random writes, depth %u, %d s: ours %.0f IOPS, fio %.0f IOPS\n", depth, kSeconds, oursWrite,
            fioWrite);
-    printf("4 KiB random reads,  depth %u, %d s: ours %.0f IOPS, fio %.0f IOPS\n", kDepth, kSeconds, oursRead,
+    printf("4 KiB random reads,  depth %u, %d s: ours %.0f IOPS, fio %.0f IOPS\n", depth, kSeconds, oursRead,
            fioRead);
-    printf("target aio_randwrite_vs_fio: %.3f (goal >= 0.9)\n", oursWrite / fioWrite);
-    printf("target aio_randread_vs_fio: %.3f (goal >= 0.9)\n", oursRead / fioRead);
+    if (depth == kGoalDepth) {
+        printf("target aio_randwrite_vs_fio: %.3f (goal >= 0.9)\n", oursWrite / fioWrite);
+        printf("target aio_randread_vs_fio: %.3f (goal >= 0.9)\n", oursRead / fioRead);
+    } else {
+        // Not named targets: nobody may take them for a goal met or missed.
+        printf("ratio aio_randwrite_vs_fio: %.3f (no goal at depth %u)\n", oursWrite / fioWrite, depth);
+        printf("ratio aio_randread_vs_fio: %.3f (no goal at depth %u)\n", oursRead / fioRead, depth);
+    }
     return 0;
 }
